Several image code tests state a rule for a whole range but pass when the code breaks it. The frequency raster test accepts a code with the wrong step, because it converts back to the same frequency. The text code round trip accepts a letter that has the wrong code. The channel bitmap and memory map tests check only chosen channels and rows, and text after the map's last newline goes unnoticed. Please make these tests enforce their rules over the full range, since a wrong code would misprogram a radio. The program itself should not change.

These tests share one weakness: they confirm that two functions agree with each other, or that a few chosen values are right, where the rule covers a whole range. An image code has to be the exact value the radio expects. A code that merely converts back to its input is not enough, because the radio never sees the PC's conversion. I want the expected values to come from the rule itself.

The raster test shows this best. In the VHF loop the only check is that `frequencyFromCode` returns `hz` for the code `frequencyCode` gives. A frequency can have several codes that pass this. 200 MHz is 32000 steps of 6.25 kHz, which is code 2 with N 500 and A 0. It is also 40000 steps of 5 kHz, which is code 1 with N 625 and A 0. Both convert back to 200'000'000, so the present loop accepts an encoder that prefers the wrong step. With the rule applied, only the first is accepted.

The UHF loop is a little stricter, because it also requires A to stay below 128 or 64. That does not settle the step either. 450 MHz should be code 2 with N 1125 and A 0, but code 1 with N 1406 and A 16 also passes the range check and converts back correctly. The VHF loop has no range check at all, so a count that is split with too large an A could pass there as well.

I therefore compute the expected code in a small helper, `codeByRule`, and compare the whole `FrequencyCode` in both loops. It picks the first of 6250, 5000 and 2500 Hz that divides the frequency, then splits the count by 128 for code 0 and by 64 for the others. This is the rule that the declaration of `frequencyCode` documents. Copying the range check into the VHF loop would be a smaller change, but it would still let a wrong step through. The remainder in the helper already bounds A, so the VHF loop needs no separate range check. I keep the one in the UHF loop, since its comment explains why the limit matters.

The helper repeats arithmetic that the program also has, which is a fair objection to it. I accept that because it is short, it is written from the documented rule, and it calls nothing from the program. If both conversion functions drifted together, the round trip would stay green while the helper would disagree. The round trip also stays, because it is the check on `frequencyFromCode`.

The text table has the same problem. The loop there only asks that `decode(encode(c))` gives `c`. Codes that the table does not list come back as the character with that value, so a letter missing from the table can pass through both ways unnoticed. For example, 'N' should have code 23. If `encode` returned its own byte value 78 instead, `decode(78)` would probably give 'N' again and the loop would pass. Two letters swapped consistently in both directions would pass too. I add a check that the digits take codes 0 to 9, the capitals 10 to 35 and the small letters 40 to 65, each in order. I leave the punctuation alone because it has no such run to compute from.

For the channel bitmap, hand-picked channels do not show that each of the 208 channels has its own bit. I go through all of them with an empty mask, set one channel and compare the whole 26 bytes with the single bit the layout gives. Channel 9, for instance, is bit 8 of word 0, so byte 0 must hold 0x01 and every other byte 0. Comparing the whole mask also catches a stray second bit, which a check of one byte would miss.

In the same loop I read every channel back from that mask, so `channelBit` must be true for the one channel that is set and false for the other 207. Then I clear the channel and expect an empty mask. The channel numbers outside 1..208 are already covered by the lines just before, and those stay as they are.

The memory map test has a real slip in its line splitting. The loop runs until `find` returns `npos`, and anything after the last newline is simply left out of `lines`. A map with 513 good lines followed by extra text would still give a size of 513. When the loop ends, `start` is the position just past the last newline, so requiring it to equal `map.size()` rules out a tail.

The checks that follow read nine characters of row 000 and sixteen of row 012, so most rows are never compared in full. I build each of the 512 expected rows from `image` and compare it completely, which covers the address, the upper-case digits and the spacing. This has to come after the `ASSERT_EQ` on the size, because it indexes `lines` up to 512. All the new expectations follow from the documented layout, so I expect them to pass without any change to the program.

@@ -31,11 +31,23 @@
     EXPECT_EQ(frequencyCode(470'000'000), (FrequencyCode{2, 1175, 0}));
 }
 
+// The code by the rule itself: the first of 6250, 5000 and 2500 Hz that divides the frequency, and
+// the count of those steps split into N and A.
+FrequencyCode codeByRule(std::int64_t hz) {
+    const int stepCode = hz % 6250 == 0 ? 2 : hz % 5000 == 0 ? 1 : 0;
+    const std::int64_t stepHz = stepCode == 2 ? 6250 : stepCode == 1 ? 5000 : 2500;
+    const std::int64_t stepsPerN = stepCode == 0 ? 128 : 64;
+    const std::int64_t count = hz / stepHz;
+    return FrequencyCode{stepCode, static_cast<int>(count / stepsPerN), static_cast<int>(count % stepsPerN)};
+}
+
 // The stored A byte holds the count shifted left one bit, hence c.a * 2 when converting back.
+// Several codes can convert back to one frequency, so the code is also compared with the rule.
 TEST(FrequencyCode, CodeAndFrequencyAgreeOnEveryRasterPoint) {
     // Every 2.5 kHz point of both bands, shifted as the receiver carries it.
     for (std::int64_t hz = 148'000'000 + 45'100'000; hz <= 174'000'000 + 45'100'000; hz += 2500) {
         const FrequencyCode c = frequencyCode(hz);
+        ASSERT_EQ(c, codeByRule(hz)) << hz;
         ASSERT_EQ(frequencyFromCode(c.stepCode, c.n, c.a * 2), hz) << hz;
     }
     // The range runs from 440 MHz minus the 45.1 MHz receive shift (394.9 MHz) up to 480 MHz.
@@ -44,6 +56,7 @@
         // A must fit in 7 bits for code 0 (N*128) and in 6 bits for the other codes (N*64), or it
         // would spill into N.
         ASSERT_LT(c.a, c.stepCode == 0 ? 128 : 64);
+        ASSERT_EQ(c, codeByRule(hz)) << hz;
         ASSERT_EQ(frequencyFromCode(c.stepCode, c.n, c.a * 2), hz) << hz;
     }
 }
@@ -118,6 +131,14 @@
     EXPECT_EQ(TextCode::decode(200), '\xC8');
     for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz .-_*#+'/\\?()"))
         EXPECT_EQ(TextCode::decode(TextCode::encode(c)), c) << c;
+    // A character that passes through as its own byte value can survive the round trip, so the runs
+    // of digits and letters are also checked code by code.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(TextCode::encode(static_cast<char>('0' + i)), i) << i;
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(TextCode::encode(static_cast<char>('A' + i)), 10 + i) << i;
+        EXPECT_EQ(TextCode::encode(static_cast<char>('a' + i)), 40 + i) << i;
+    }
 }
 
 TEST(ToneDigitCode, TableAndPadding) {
@@ -168,6 +189,22 @@
     setChannelBit(mask, 209, true);
     EXPECT_EQ(mask, before);
     EXPECT_FALSE(channelBit(mask, 209));
+    // Every channel sets, reads and clears one bit of its own and no other.
+    const std::array<std::uint8_t, 26> empty{};
+    for (int channel = 1; channel <= 208; ++channel) {
+        const int word = (channel - 1) / 16;
+        const int bit = (channel - 1) % 16;
+        const std::size_t byte = static_cast<std::size_t>(2 * word + (bit < 8 ? 1 : 0));
+        std::array<std::uint8_t, 26> expected{};
+        expected[byte] = static_cast<std::uint8_t>(1 << (bit % 8));
+        std::array<std::uint8_t, 26> single{};
+        setChannelBit(single, channel, true);
+        EXPECT_EQ(single, expected) << channel;
+        for (int other = 1; other <= 208; ++other)
+            EXPECT_EQ(channelBit(single, other), other == channel) << channel << " " << other;
+        setChannelBit(single, channel, false);
+        EXPECT_EQ(single, empty) << channel;
+    }
 }
 
 // The map is one header line and then 512 rows of 16 bytes, covering 8192 bytes. Each row starts
@@ -184,6 +221,18 @@
     for (std::size_t nl; (nl = map.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(map.substr(start, nl - start));
     ASSERT_EQ(lines.size(), 513u);
+    // The loop above drops any text after the last newline, so there must be none.
+    EXPECT_EQ(start, map.size());
+    // Every row in full: address, then sixteen bytes in upper-case hex.
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t row = 0; row < 512; ++row) {
+        std::string expected{hex[row >> 8], hex[(row >> 4) & 15], hex[row & 15]};
+        for (std::size_t column = 0; column < 16; ++column) {
+            const std::size_t value = image[row * 16 + column];
+            expected += {' ', hex[value >> 4], hex[value & 15]};
+        }
+        EXPECT_EQ(lines[row + 1], expected);
+    }
     EXPECT_EQ(lines[0], "     0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F");
     EXPECT_EQ(lines[1].substr(0, 9), "000 4A 00");
     EXPECT_EQ(lines[0x12 + 1].substr(0, 16), "012 00 00 00 F0 ");
